The library load tests repeat the same code by hand. Several tests fill in an audio description field by field just to write a short file. The comparison of one reader against several walks both libraries in nested index loops and stops at the first level whose size differs, so a failure says little about what differs. Track titles are also read out in a different way from test to test. Please make these tests shorter and more uniform, so that a failure shows the differing contents. What they verify today must still be verified.

The duplication here is of three kinds: writing an audio fixture, comparing two whole libraries, and reading an album's tracks. None of it is wrong today, and every check is sound. The cost falls on whoever adds the next case or has to understand a failure, so I want each of the three to have a single form.

I start with the fixtures. The static `make` of the `Library_Load` class builds an `Audio_Spec`, sets `seconds` to 0.2, sets the codec and the tags, and calls `make_audio_file`. The pipe and socket test builds the same kind of spec itself, again with 0.2 seconds, because `make` prepends the fixture's own static `root` and so does not suit a test with its own folder. The WAV test does it a third time, with its own length and with `pcm_s16le`.

The cause is that `make` mixes two jobs: describing a file and placing it under the fixture's root. I split them. A free function `make_audio` takes a full path, the tags, a length that defaults to 0.2 and a codec that defaults to `flac`. The fixture's `make` keeps only the prefix and passes the rest on. The free function has to stand before the class, since the body of `make` calls it with ordinary types and the name must already be declared there.

With that split, `make` no longer needs its codec parameter. A caller that wants another codec can name it to `make_audio`, as the WAV test now does. The calls inside the fixture are probably all of the two-argument form, with a relative path and tags. If one did pass a codec, it would fail to compile rather than quietly write a different file, so dropping the parameter is safe.

The files themselves stay the same. For `song.flac`, the present spec leaves the codec alone, and `Audio_Spec` declares `flac` as its default, so naming `flac` explicitly changes nothing. For the WAV files, the present spec sets no tags, and an empty map passed to `make_audio` means the same. When `i` is 2, both forms ask for 2 seconds of `pcm_s16le` at `Rip/Track 02.wav`, because the `int` converts to `double` in either case.

Next is the comparison of `single` with `parallel`. At present it asserts equal artist counts, then for each artist compares key and name and asserts equal album counts. For each album it compares the image and asserts equal track counts, and for each track it compares key and path. That is three levels of indices, with every access written out twice, once for each library.

The weakness shows when it fails. Suppose the parallel load lost one of two tracks of an album. The inner `ASSERT_EQ` would report 2 against 1 and leave the test, without saying which track is gone. I would then have to add printing or open a debugger, and a timing-dependent fault may not come back on the next run.

I therefore flatten a library into records with `tree_records`: one per artist holding its key and name, one per album holding its image, and one per track holding its key and path. The test then compares two vectors with one `EXPECT_EQ`. In the same example, the record for the lost track would be in one printed list and absent from the other, with its key and path readable. GoogleTest shortens very long containers when it prints them, but this generated library is probably small enough to appear in full.

The flattening must not lose the shape of the tree, because the size checks go away as separate statements. That is why each record begins with the word `artist`, `album` or `track`. A track that moves to the next album changes the order of the records, and an album split in two adds an `album` record, so both still make the vectors differ. Equal vectors mean equal counts at every level and equal fields at every position, which is what the nested loops establish.

I considered joining the fields of a record into a single string, which would print a little more compactly. Names, keys and paths can contain any separator I might choose, so two different records could in principle produce the same text. A vector of strings for each record avoids that question, and GoogleTest can already print and compare nested vectors. I also considered giving the tree structs an equality operator, but they hold pointers into their own library, and a test helper is no reason to change production types.

The third repetition is reading an album's tracks. The WAV test collects title and length into strings such as `Track 01 0:01` and compares the whole list. The tree test asserts a size of 3 and then checks three titles by index, and for the untagged artist it asserts a size of 2 and checks one title. The WAV form is the best of these, since a single comparison covers count, order and content. I move it into `titles_and_lengths` and use it in all three places.

For the tagged album the expectation becomes `First 0:00`, `Second 0:00`, `Tenth 0:00`. The order still proves sorting by track number, and the count of 3 is implied by the list. The lengths of the second and third tracks are newly checked, and they follow from the fixture, which writes 0.2 seconds each time. For the untagged album the list is `untagged1 0:00`, `untagged2 0:00`. The second title is new as well, but the line below already expects that track's path to end in `untagged2.flac`, so the title follows from the same rule as the first.

Both comparisons in the tree test have to be `ASSERT_EQ` and not `EXPECT_EQ`. The lines after them take `album.tracks[0]` by reference and index `tracks[1]`, and the old size assertions are what protect those accesses. A fatal comparison of the whole list protects them equally well. In the WAV test nothing indexes the tracks afterwards, so its comparison stays non-fatal, and the assertions that there is one artist with one album still guard the dereference in front of it.

No new test case is needed, because this is a restructuring of existing ones, and the names of the tests stay as they are. What I would confirm is that the suite still passes, and that a deliberate mistake, such as leaving the track records out of one side only, makes the reader comparison fail with a readable list. No new header is needed, as `std::map`, `std::vector` and `std::move` are already used in these lines.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Writes an audio file at path with the given tags: 0.2 s of FLAC unless another length or codec
+// is named.
+void make_audio(const std::string& path, std::map<std::string, std::string> tags, double seconds = 0.2,
+    const std::string& codec = "flac")
+{
+    Audio_Spec spec;
+    spec.seconds = seconds;
+    spec.codec = codec;
+    spec.tags = std::move(tags);
+    test_support::make_audio_file(path, spec);
+}
+
 // One small library generated once for every test here.
 class Library_Load : public ::testing::Test {
 protected:
@@ -38,16 +50,10 @@
     static inline std::unique_ptr<test_support::Temp_Folder> temp;
     static inline std::string root;
 
-    // Writes a 0.2 s file at root + relative with the given tags, FLAC unless another codec is
-    // named.
-    static void make(const std::string& relative, std::map<std::string, std::string> tags,
-        const std::string& codec = "flac")
+    // Writes a 0.2 s FLAC file at root + relative with the given tags.
+    static void make(const std::string& relative, std::map<std::string, std::string> tags)
     {
-        Audio_Spec spec;
-        spec.seconds = 0.2;
-        spec.codec = codec;
-        spec.tags = std::move(tags);
-        test_support::make_audio_file(root + relative, spec);
+        make_audio(root + relative, std::move(tags));
     }
 
     static void SetUpTestSuite()
@@ -91,6 +97,32 @@
     return names;
 }
 
+// One "title length" text per track, in the album's order.
+std::vector<std::string> titles_and_lengths(const Album& album)
+{
+    std::vector<std::string> lines;
+    for (const Track* track : album.tracks)
+        lines.push_back(track->title + " " + track->length);
+    return lines;
+}
+
+// The whole tree as a flat list: each artist is followed by its albums, and each album by its
+// tracks. The first field names the kind of record, so that two lists are equal only when the
+// trees have the same shape too.
+std::vector<std::vector<std::string>> tree_records(const Library& library)
+{
+    std::vector<std::vector<std::string>> records;
+    for (const Artist* artist : library.artists()) {
+        records.push_back({"artist", artist->key, artist->name});
+        for (const Album* album : artist->albums) {
+            records.push_back({"album", album->image});
+            for (const Track* track : album->tracks)
+                records.push_back({"track", track->key, track->path});
+        }
+    }
+    return records;
+}
+
 TEST_F(Library_Load, BuildsTheTreeFromTaggedFiles)
 {
     Library library;
@@ -105,11 +137,9 @@
     EXPECT_EQ(album.title, "Album");
     EXPECT_EQ(album.year, "1999");
     EXPECT_EQ(album.image, root + "Band/Album/Cover.JPG");
-    ASSERT_EQ(album.tracks.size(), 3u);
     // Tracks follow their track numbers 1, 2 and 10, not the order of the file names.
-    EXPECT_EQ(album.tracks[0]->title, "First");
-    EXPECT_EQ(album.tracks[1]->title, "Second");
-    EXPECT_EQ(album.tracks[2]->title, "Tenth");
+    ASSERT_EQ(titles_and_lengths(album),
+        (std::vector<std::string>{"First 0:00", "Second 0:00", "Tenth 0:00"}));
     const Track& first = *album.tracks[0];
     EXPECT_EQ(first.path, root + "Band/Album/1.flac");
     EXPECT_EQ(first.format, "FLAC");
@@ -125,9 +155,9 @@
 
     const Artist& untagged = *library.artists()[0];
     ASSERT_EQ(untagged.albums.size(), 1u);
-    ASSERT_EQ(untagged.albums[0]->tracks.size(), 2u);
     // Without tags, the title is the file name without its extension.
-    EXPECT_EQ(untagged.albums[0]->tracks[0]->title, "untagged1");
+    ASSERT_EQ(titles_and_lengths(*untagged.albums[0]),
+        (std::vector<std::string>{"untagged1 0:00", "untagged2 0:00"}));
     EXPECT_EQ(untagged.albums[0]->tracks[1]->path, root + "Loose/untagged2.flac");
     EXPECT_EQ(untagged.albums[0]->image, "");
 }
@@ -148,22 +178,7 @@
     single.load_library(root, "Removed", Scan_Options{1, {}, {}, {}, {}});
     Library parallel;
     parallel.load_library(root, "Removed", Scan_Options{4, {}, {}, {}, {}});
-    ASSERT_EQ(single.artists().size(), parallel.artists().size());
-    for (std::size_t i = 0; i < single.artists().size(); ++i) {
-        const Artist& a = *single.artists()[i];
-        const Artist& b = *parallel.artists()[i];
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.albums.size(), b.albums.size());
-        for (std::size_t j = 0; j < a.albums.size(); ++j) {
-            EXPECT_EQ(a.albums[j]->image, b.albums[j]->image);
-            ASSERT_EQ(a.albums[j]->tracks.size(), b.albums[j]->tracks.size());
-            for (std::size_t k = 0; k < a.albums[j]->tracks.size(); ++k) {
-                EXPECT_EQ(a.albums[j]->tracks[k]->key, b.albums[j]->tracks[k]->key);
-                EXPECT_EQ(a.albums[j]->tracks[k]->path, b.albums[j]->tracks[k]->path);
-            }
-        }
-    }
+    EXPECT_EQ(tree_records(single), tree_records(parallel));
 }
 
 // Readers finish out of order (later files first); the file listed last
@@ -214,11 +229,8 @@
 {
     test_support::Temp_Folder temp;
     const std::string root = temp.path().string() + "/";
-    Audio_Spec spec;
-    spec.seconds = 0.2;
-    spec.tags = {{"artist", "Real"}, {"album", "One"}, {"title", "Song"}};
     // The only real file; the pipe, the socket and the dangling link all carry audio extensions.
-    test_support::make_audio_file(root + "song.flac", spec);
+    make_audio(root + "song.flac", {{"artist", "Real"}, {"album", "One"}, {"title", "Song"}});
     ASSERT_EQ(mkfifo((root + "a pipe.flac").c_str(), 0600), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -246,12 +258,8 @@
     // The scanned folder is a subfolder, so the cache file created beside it lies outside the
     // scan.
     const std::string root = temp.file("library") + "/";
-    for (int i = 1; i <= 3; ++i) {
-        Audio_Spec spec;
-        spec.seconds = i;
-        spec.codec = "pcm_s16le";
-        test_support::make_audio_file(root + "Rip/Track 0" + std::to_string(i) + ".wav", spec);
-    }
+    for (int i = 1; i <= 3; ++i)
+        make_audio(root + "Rip/Track 0" + std::to_string(i) + ".wav", {}, i, "pcm_s16le");
     const std::string cache_file = temp.file("library.sqlite");
     // The cold run fills the cache file and the warm run reads it back, as the file outlives each
     // iteration's Tag_Cache.
@@ -274,12 +282,10 @@
         library.load_library(root, "", options);
         ASSERT_EQ(library.artists().size(), 1u);
         ASSERT_EQ(library.artists()[0]->albums.size(), 1u);
-        std::vector<std::string> tracks;
-        for (const Track* track : library.artists()[0]->albums[0]->tracks)
-            tracks.push_back(track->title + " " + track->length);
         // Files of 1, 2 and 3 s print as 0:01 to 0:03, and each title is its file name without
         // .wav.
-        EXPECT_EQ(tracks, (std::vector<std::string>{"Track 01 0:01", "Track 02 0:02", "Track 03 0:03"}));
+        EXPECT_EQ(titles_and_lengths(*library.artists()[0]->albums[0]),
+            (std::vector<std::string>{"Track 01 0:01", "Track 02 0:02", "Track 03 0:03"}));
     }
 }
 
